A pooled bullet should end a single time per launch. The tests check that a hit ends the boomerang, the bouncing ball, the destroyer shell, the mine and the piercing bullet, but not what happens when another hit, or a timer that is still running, reaches a bullet that has already ended. A repeated end could hurt enemies twice, release another ring during overwhelm, leave an extra impact effect or hand the copy back to its pool again, and the suite would still pass. Please cover this for those five kinds, including a mine hit during its detonation.

The bullets in this file end in several ways: a target consumes them, their life time runs out, they leave the arena, or, for the mine, a detonation finishes. Nothing stops two of these from falling on the same bullet. The base class, BulletBehaviour, promises that m_Alive makes a repeated end harmless, so that only the first call spawns the effect and returns the bullet. That promise matters most in the kinds that override DestroyEffect, because each of them except the shuriken has its own work to do at the end.

The present cases call DestroyEffect as a stand-in for a hit, as the comment at the top of the file says, and then look at the result of that one end. They do not go on to hit the bullet again once it is dead. An override that forgot to check m_Alive would therefore pass all of them, although in play it could act twice.

The consequences differ by kind, which is why one case on a single kind is not enough. A boomerang would leave a spare impact effect. A destroyer shell or a mine would blast the same enemy again. A mine during overwhelm would also release a second ring, and a bouncing ball could try to bounce although it is already back in its pool. Each of these needs its own observation, so I want a case in each kind's section, next to its other cases.

I consider a shared fixture with one generic helper that ends a bullet twice and counts effects. It would only cover the part that is the same for all kinds, namely the impact and the pool, and the fixtures would have to change their base class to reach it. The interesting checks, such as the blast count or the ring size, would still be written separately. Plain cases that use the existing Throw, Launch, Drop and Fire are shorter to read and leave the fixtures alone.

For the boomerang I throw two copies and end only the first one, twice. The second copy is there for the pool check. If the pool held a single busy copy, a count of 0 would look right after one return and might look right after two. With a second boomerang still in flight the correct count is 1, and a second return that was counted would probably show as 0. I also compare the impact's x with the position the bullet had just before it ended.

For the ball I need it to be really finished before the extra hit, since its first three hits are bounces. A passive enemy stands at (2, 0), within the ball's search radius of 3, and four hits use up the three bounces and end it. The enemy is still in reach for the fifth hit, so a ball that reacted after its end would have something to bounce off. I then call _DestroyEffect as well, because the end of the ball's life goes through that function and not through a plain hit.

The second ball in that case also stays at the origin and must keep its 3 bounces and its place in the busy count. This keeps the check about the ended copy separate from the state of a live one. I do not assert the ended ball's m_BouncingIndex, because what the counter reads after the end is not part of the promise.

The destroyer case uses a life time of 1 second and ends the shell by hand after two frames. The enemy stands at (1, 0) and the explosion radius is 1.6, so it is clearly in reach. Two calls must leave one entry in blasts and one impact effect. Then I step 1.2 seconds, which passes the moment at which the life time would have ended the shell, and check again that the enemy still has a single blast. Whether the pending call is cancelled or merely ignored makes no difference to this check.

To take that shell with values: suppose its override blasted on every call. The first call gives blasts a size of 1 and the second gives 2. A case that calls DestroyEffect once sees only the 1 and passes. The new case sees 2 where it expects 1 and fails at the line that names the problem. With an override that honours m_Alive, the size stays 1 through both calls and through the later step.

The mine has the most natural overlap, because its detonation lasts 0.2 seconds and it is still alive during that time. I let an enemy set it off, confirm that m_HasExplode is up and that no damage has been dealt yet, and then hit the mine. It has to end at once and blast the enemy. Stepping another 0.3 seconds goes past the point where the detonation would have finished, and the enemy must still have only one blast. MineBullet describes any way of ending as blasting, so a hit during the detonation should count as an end like any other.

The ring needs its own case, and the number of bullets in it matters. With 10 bullets per ring, two rings would ask for 20 copies from a pool of 12, and the result would depend on how the pool behaves when it runs out. I use a ring of 5 instead. Two rings would need 10 copies, which fit, so a repeated release would show as 10 busy bullets, while the correct result is 5. A second mine stays where it is dropped, so the count of busy mines has to be 1.

For the piercing bullet I stage the repeated hit with colliders. Two shields stand at x = 6, at y = 0.2 and y = -0.2, so a bullet flying along the x axis meets both rims together. Both shields consume any bullet. The physics world drops pending contacts of a collider that has been disabled, so probably only one shield records the bullet. I therefore ask for at least one contact between them and do not fix which shield it is. An explicit DestroyEffect afterwards makes sure that a repeated call happens either way.

One detail limits where I count the effects. Impact effects are pooled and go back after a while, so a count taken long after the end could read 0 for a reason that has nothing to do with this. I count them in the same frame as the end wherever the end is called directly. In the piercing case I keep the shields 6 units away with a step of 0.5 seconds, so that the impact is recent. After the longer steps I look at damage and pool occupancy, which do not fade.

The shuriken needs no such case, because hits and its life time are meant never to end it. The program itself should need no change, since every expectation follows from the promise that BulletBehaviour already makes. I also extend the comment at the top of the file, so that a reader knows that a repeated DestroyEffect is deliberate and stands for a hit that comes too late.

@@ -5,7 +5,9 @@
  * in play. The Boomerang, Ball and Mine fixtures add a launch helper on top of BulletScene. Order
  * matters: a life time has to be set before the bullet is taken, because taking it schedules the
  * end, while speed and direction are set afterwards. Calling DestroyEffect directly stands for a
- * hit without having to stage a collision.
+ * hit without having to stage a collision. Calling it again on a bullet that has ended stands for a
+ * hit that comes too late: each pooled kind has a case which checks that its end, with the effect,
+ * the damage and the return to the pool, happens once per launch.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,22 @@
   // Thrown again from the origin, it must be on the positive side after 0.2 s. A speed still being
   // driven towards -10 would fail this check or the one above.
   EXPECT_GT(Position(b).x, 0);
+}
+
+TEST_F(Boomerang, AHitAfterItsEndLeavesNoSecondImpact) {
+  BoomerangBullet& b = Throw();
+  // This copy stays in flight, so the busy count has to stay at 1 and a second return of the first
+  // copy cannot hide behind an empty pool.
+  BoomerangBullet& other = Throw();
+  Step(0.2f);
+  const float x = Position(b).x;
+  b.DestroyEffect();
+  b.DestroyEffect();
+  EXPECT_FALSE(b.m_Alive);
+  EXPECT_TRUE(other.m_Alive);
+  EXPECT_EQ(Busy(PoolType::BOOMERANG_BULLET), 1);
+  ASSERT_EQ(EffectsAt(PoolType::FX_PLAYER_BULLET).size(), 1u);
+  EXPECT_NEAR(EffectsAt(PoolType::FX_PLAYER_BULLET)[0].x, x, 1e-3f);
 }
 
 // --- Bouncing ball ------------------------------------------------------------------------
@@ -267,6 +285,24 @@
   EXPECT_LT(b.m_Direction.x, 0);
 }
 
+TEST_F(Ball, OnceEndedItNeitherBouncesNorEndsAgain) {
+  // Still in reach after the end, so a ball that went on taking hits could bounce off it.
+  AddTarget({2, 0}, Target::Mode::Passive);
+  BouncingBall& b = Launch({0, 0, 0}, {0, 1, 0});
+  BouncingBall& other = Launch({0, 0, 0}, {0, 1, 0});
+  // Three bounces, then the hit that ends it.
+  for (int hit = 1; hit <= 4; ++hit) b.DestroyEffect();
+  ASSERT_FALSE(b.m_Alive);
+  // One more hit, then the end of its life time, which takes a way of its own.
+  b.DestroyEffect();
+  b._DestroyEffect();
+  EXPECT_FALSE(b.m_Alive);
+  EXPECT_TRUE(other.m_Alive);
+  EXPECT_EQ(other.m_BouncingIndex, 3);
+  EXPECT_EQ(Busy(PoolType::BOUNCING_BULLET), 1);
+  EXPECT_EQ(EffectsAt(PoolType::FX_PLAYER_BULLET).size(), 1u);
+}
+
 // --- Destroyer ----------------------------------------------------------------------------
 
 class Destroyer : public BulletScene {};
@@ -314,6 +350,22 @@
   Step(1);
   EXPECT_NEAR(Position(b).x - x, 6, 0.01f) << "full speed once the second is over";
   EXPECT_FLOAT_EQ(Spin(b), 0);
+}
+
+TEST_F(Destroyer, ItExplodesOnceHoweverOftenItIsEnded) {
+  SetLifeTime(PoolType::BULLET_DESTROYER, 1);
+  DestroyerBullet& b = Fire<DestroyerBullet>(PoolType::BULLET_DESTROYER, {0, 0, 0}, {0, 0, 0});
+  b.m_ExplosionRadius = 1.6f;
+  Target& enemy = AddTarget({1, 0}, Target::Mode::Passive, "Enemy", 0.1f);
+  StepFrames(2);
+  b.DestroyEffect();
+  b.DestroyEffect();
+  EXPECT_EQ(enemy.blasts.size(), 1u);
+  EXPECT_EQ(EffectsAt(PoolType::FX_PLAYER_BULLET_DESTROYER).size(), 1u);
+  // Past the moment at which its life time would have ended it.
+  Step(1.2f);
+  EXPECT_EQ(enemy.blasts.size(), 1u) << "the life time does not set it off again";
+  EXPECT_EQ(Busy(PoolType::BULLET_DESTROYER), 0);
 }
 
 // --- Mine ---------------------------------------------------------------------------------
@@ -470,6 +522,35 @@
   }
 }
 
+TEST_F(Mine, AHitDuringItsDetonationEndsItAtOnceAndItBlastsOnce) {
+  MineBullet& m = Drop();
+  Target& enemy = AddTarget({m.m_ExplosionRadius - 0.5f, 0}, Target::Mode::Passive);
+  StepFrames(3);
+  ASSERT_TRUE(m.m_HasExplode);
+  ASSERT_TRUE(enemy.blasts.empty()) << "the damage comes with the end";
+  m.DestroyEffect();
+  EXPECT_FALSE(m.m_Alive);
+  EXPECT_EQ(enemy.blasts.size(), 1u);
+  EXPECT_EQ(EffectsAt(PoolType::FX_PLAYER_BULLET_MOLE).size(), 1u);
+  // The detonation would have ended the mine 0.2 s after it began.
+  Step(0.3f);
+  EXPECT_EQ(enemy.blasts.size(), 1u);
+  EXPECT_EQ(Busy(PoolType::BULLET_MINE), 0);
+}
+
+TEST_F(Mine, AHitAfterItsEndReleasesNoSecondRing) {
+  ship->SetIsOnOverHeat(true);
+  MineBullet& m = Drop();
+  MineBullet& other = Drop({6, 0, 0});
+  // Two rings of 5 would fit into the 12 copies of the pool, so a second one would show as 10.
+  m.m_OverheatBulletCount = 5;
+  m.DestroyEffect();
+  m.DestroyEffect();
+  EXPECT_EQ(Busy(PoolType::BULLET_DEFAULT), 5);
+  EXPECT_TRUE(other.m_Alive);
+  EXPECT_EQ(Busy(PoolType::BULLET_MINE), 1);
+}
+
 // --- Piercing and shuriken ------------------------------------------------------------------
 
 TEST_F(BulletScene, APiercingBulletGoesThroughEnemiesButNotShields) {
@@ -492,6 +573,21 @@
   EXPECT_NEAR(EffectsAt(PoolType::FX_PIERCING_BULLET)[0].x, 6, 0.8f);
 }
 
+TEST_F(BulletScene, APiercingBulletMeetingTwoShieldsAtOnceEndsOnce) {
+  // Placed evenly on both sides of the flight line, so the bullet meets both rims together.
+  Target& upper = AddTarget({6, 0.2f}, Target::Mode::Shield, "Shield");
+  Target& lower = AddTarget({6, -0.2f}, Target::Mode::Shield, "Shield");
+  auto& b = Fire<PiercingBullet>(PoolType::PIERCING_BULLET, {0, 0, 0}, {1, 0, 0});
+  Step(0.5f);
+  // The first shield to be told ends the bullet, which may drop the contact with the other one.
+  EXPECT_GE(upper.contacts.size() + lower.contacts.size(), 1u);
+  ASSERT_FALSE(b.m_Alive);
+  b.DestroyEffect();
+  EXPECT_FALSE(b.m_Alive);
+  EXPECT_EQ(Busy(PoolType::PIERCING_BULLET), 0);
+  EXPECT_EQ(EffectsAt(PoolType::FX_PIERCING_BULLET).size(), 1u);
+}
+
 TEST_F(BulletScene, AShurikenOnlySpinsAndNothingEndsIt) {
   // The shield sits right on the blade and calls DestroyEffect on any bullet that touches it, so
   // the blade has to withstand that as well as its life time and the direct call below.
